The code behind requestImage repeats itself. The steps that prepare a transparent image are written out separately for symbols, brand artwork, the app icon fallback, unknown image kinds and the tinting buffer. The minimum size of 1x1 is applied by both users of sizeFor, and SVG rendering over a whole image is set up twice. The app icon fallbacks also sit nested inside the dispatch. Please tidy this so that a rule shared by several kinds is stated once and the dispatch is easy to follow. Images, sizes, fallback order and warnings must stay exactly as they are.

The method requestImage picks a kind from the id and then does most of the drawing for that kind inline. The repetition is easy to see once the branches are compared. The symbol branch, the brand branch, the app symbol fallback and the unknown-kind branch each construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. The shape buffer in paintTinted does the same thing, so the pair of statements occurs five times.

That pair matters more than its two lines suggest. A QImage constructed from a size and a format has uninitialised pixels, so forgetting the fill gives garbage rather than an empty picture. The format also has to suit the composition modes used here, since SourceIn and DestinationOut both depend on an alpha channel. I want one function, transparentImage, that takes a size and returns an image that is ready to draw on.

The second repetition is the lower bound on the size. sizeFor returns the requested size, a size scaled from the SVG's proportions, or the natural size, and both the symbol branch and the brand branch then append expandedTo(QSize(1, 1)). The bound belongs to the answer sizeFor gives, because a renderer that failed to load has no usable default size. I therefore let sizeFor assign to one local variable and apply the bound at its single return. The conditions keep their order, and QSize::scale performs the same calculation in place that scaled performs on a copy.

The obvious further step is to put the 1x1 bound into transparentImage as well, and I decide against it. The app icon branch uses requestedSize whenever isValid holds, and a QSize of 0x0 counts as valid. In that case the fallback constructs a 0x0 image today, which is a null QImage. With the bound inside transparentImage, the same request would return a 1x1 image, which a caller could notice. So transparentImage takes the size as given, sizeFor applies the bound for the two SVG kinds, and the unknown-kind branch keeps its own expandedTo call.

The third repetition is the rendering itself. paintTinted opens a painter, turns on antialiasing and renders the SVG over the full image rectangle. The end of the brand branch does the same for the wave, except that it sets DestinationOut first. The composition mode is the only real difference, so a small paintSvg function with the mode as a parameter covers both. I pass SourceOver explicitly for the ordinary case, which is the mode a new QPainter starts with, so the shape is drawn as before.

Inside paintTinted this means the shape is rendered by one painter and tinted by a second one, where a single painter does both now. I am comfortable with that, because the SourceIn fill needs nothing from the first painter except the pixels it has written. The painter in paintSvg ends when that function returns, so two painters are never active on the shape at once. The inner block in paintTinted still has to stay, because the tinting painter must be finished before drawImage reads the shape.

The app icon branch is a different kind of awkwardness. It tries the entry's icon, then the theme's application-x-executable icon, and then draws the kit's app symbol inside a nested block. I move that chain into appIconImage, next to drawnIcon, which it calls. There it can return as soon as it has a picture, and the last resort becomes straight-line code. The branch in requestImage keeps only the decoding of the id and the choice of the side.

The function takes the decoded path, the side and the colour rather than the list of id parts, so that knowledge of the id layout stays in the dispatch. One consequence is that colorFrom now runs even when an icon is found and the colour is not needed. It only builds a QColor and falls back to black when the text is not a valid colour, so this costs very little and changes no result. The path to the app symbol comes from the public static symbolPath, which a free function in the same file can call with the class name in front.

I considered giving the symbol and brand branches functions of their own too. Once the shared steps have names, the symbol branch is only a load, a check and a tint, while the brand branch reads as mark, optional word and wave cut. Moving them would relocate code without removing any further repetition. I also leave the isValid check before the symbol is tinted, since it states plainly that a missing symbol stays empty.

Two requests show that the results hold. For symbol/no.such.symbol/000000 at 16x16, sizeFor returns 16x16 at present, the bound leaves it alone, the image is filled with transparency and the tinting is skipped, after the warning about the missing symbol. Afterwards sizeFor returns the same 16x16 with the bound already applied, transparentImage supplies the empty image, and the warning and the skip are untouched. If only a width of 48 is requested for a symbol whose natural size is 24x24, both forms scale it to 48x48.

For brand/logo/b9451a/000000 at 474x156, the present lines tint the mark, tint the word over it and erase the wave with DestinationOut. The new lines perform these three steps in the same order on an image of the same size, with the erasing done through paintSvg. The order is important, because cutting the wave before the word is painted would let the word cover the cut. That is why the call to paintSvg remains the last step of the branch.

The existing artwork tests already request a symbol at 48x48, an unknown symbol at 16x16 and the logo at 474x156, so they exercise the shared functions directly, and they should pass unmodified. If I were to add checks, I would pin down the sizes at the edges: an unknown symbol with no requested size gives 1x1, and an unknown kind does too. An app icon for an unreadable path at a normal size should give a non-null image, whichever fallback supplies it, since that depends on the icon theme of the machine. No signature in the header changes, so callers need no adjustment.

@@ -19,22 +19,37 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+// The size to draw the SVG at, at least 1x1: the asked one, where a side
+// not asked for follows from the SVG's own proportions.
 QSize sizeFor(const QSvgRenderer& renderer, const QSize& requested) {
-    QSize natural = renderer.defaultSize();
-    if (requested.width() > 0 && requested.height() > 0) return requested;
-    if (requested.width() > 0) return natural.scaled(requested.width(), 1 << 20, Qt::KeepAspectRatio);
-    if (requested.height() > 0) return natural.scaled(1 << 20, requested.height(), Qt::KeepAspectRatio);
-    return natural;
+    QSize size = renderer.defaultSize();
+    if (requested.width() > 0 && requested.height() > 0) size = requested;
+    else if (requested.width() > 0) size.scale(requested.width(), 1 << 20, Qt::KeepAspectRatio);
+    else if (requested.height() > 0) size.scale(1 << 20, requested.height(), Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// An image of exactly that size with nothing drawn on it yet.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The SVG rendered over the whole image, combined with it by the mode.
+void paintSvg(QImage& image, QSvgRenderer& renderer, QPainter::CompositionMode mode) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(mode);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
 // The SVG drawn in one colour: its shapes (any colour) become the tint.
 void paintTinted(QImage& image, QSvgRenderer& renderer, const QColor& color) {
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
+    QImage shape = transparentImage(image.size());
+    paintSvg(shape, renderer, QPainter::CompositionMode_SourceOver);
     {
         QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shape.rect(), color);
     }
@@ -62,6 +77,21 @@
     return icon.pixmap(side).toImage();
 }
 
+// The picture of the app whose desktop entry is at the path: the entry's
+// icon, else the theme's generic one, else the kit's app symbol.
+QImage appIconImage(const QString& path, const QSize& side, const QColor& color) {
+    QImage image = drawnIcon(iconOfEntry(path), side);
+    if (image.isNull()) image = drawnIcon(QIcon::fromTheme(QStringLiteral("application-x-executable")), side);
+    if (!image.isNull()) return image;
+    // Neither the entry nor the icon theme has a picture (a bare theme, a
+    // name no theme knows): the kit's own app symbol in the asked tint, so
+    // that the row never shows a hole.
+    QSvgRenderer generic(SymbolImageProvider::symbolPath(QStringLiteral("app")));
+    image = transparentImage(side);
+    paintTinted(image, generic, color);
+    return image;
+}
+
 }  // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -77,8 +107,7 @@
     if (kind == QLatin1String("symbol")) {
         QSvgRenderer renderer(symbolPath(parts.value(1)));
         if (!renderer.isValid()) qWarning("The app has no symbol named %s.", qPrintable(parts.value(1)));
-        image = QImage(sizeFor(renderer, requestedSize).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(sizeFor(renderer, requestedSize));
         if (renderer.isValid()) paintTinted(image, renderer, colorFrom(parts.value(2)));
     } else if (kind == QLatin1String("brand")) {
         // The logo in two colours (mark and word), then the wave cut out of
@@ -86,31 +115,16 @@
         QSvgRenderer mark(resourceRoot + QStringLiteral("brand/KestrandLogoMark.svg"));
         QSvgRenderer word(resourceRoot + QStringLiteral("brand/KestrandLogoWord.svg"));
         QSvgRenderer wave(resourceRoot + QStringLiteral("brand/KestrandWave.svg"));
-        image = QImage(sizeFor(mark, requestedSize).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(sizeFor(mark, requestedSize));
         paintTinted(image, mark, colorFrom(parts.value(2)));
         if (parts.value(1) == QLatin1String("logo")) paintTinted(image, word, colorFrom(parts.value(3)));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        wave.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        paintSvg(image, wave, QPainter::CompositionMode_DestinationOut);
     } else if (kind == QLatin1String("appicon")) {
         const QSize side = requestedSize.isValid() ? requestedSize : QSize(64, 64);
-        image = drawnIcon(iconOfEntry(QUrl::fromPercentEncoding(parts.value(1).toUtf8())), side);
-        if (image.isNull()) image = drawnIcon(QIcon::fromTheme(QStringLiteral("application-x-executable")), side);
-        if (image.isNull()) {
-            // Neither the entry nor the icon theme has a picture (a bare
-            // theme, a name no theme knows): the kit's own app symbol in
-            // the asked tint, so that the row never shows a hole.
-            QSvgRenderer generic(symbolPath(QStringLiteral("app")));
-            image = QImage(side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            paintTinted(image, generic, colorFrom(parts.value(2)));
-        }
+        image = appIconImage(QUrl::fromPercentEncoding(parts.value(1).toUtf8()), side, colorFrom(parts.value(2)));
     } else {
         qWarning("The app cannot draw the image %s.", qPrintable(id));
-        image = QImage(requestedSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        image = transparentImage(requestedSize.expandedTo(QSize(1, 1)));
     }
     if (size) *size = image.size();
     return image;
